The SHA tests compare only the published example messages, fed whole or in equal pieces of 1, 63, 64 or 65 bytes. The place where padding spills into an extra block is therefore reached only where an example happens to land on it, and no larger piece ever follows a partly filled block. Please cover every message length from 0 to 130 bytes, and a 200-byte message cut in two at every position, for both SHA-1 and SHA-256 on each path the processor can run. The expected digests must not depend on the update and final code being tested.

The existing test takes each entry of `kExamples`, runs it through each pair of block functions, and feeds it with `chunk` set to 0, 1, 63, 64 or 65. Each result is compared with a published digest. That is a sound anchor, but the message lengths are whatever the published examples happen to have. The last one, for instance, is 1000000 bytes, which is exactly 15625 blocks and so always ends on a block boundary.

The length matters because final has a decision to make. It adds one 0x80 byte, zeros, and an 8-byte length. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so everything fits in one block. A 56-byte message no longer fits and needs a second block. The same step occurs between 119 and 120 bytes. An off-by-one error there breaks only a few lengths, and a handful of fixed messages can easily miss them.

The second gap is in how the pieces fall. With equal pieces of at most 65 bytes, an update that starts with a partly filled block can complete that block and then take at most one whole block directly from the input. With `chunk` 0 the whole message goes in at once, so nothing is buffered beforehand. No case makes update finish a buffered block, pass several whole blocks on, and keep a tail, all in one call. That is where pointer and count arithmetic is most likely to go wrong.

The obvious way to cover more lengths is to add rows with more digests from an outside tool. I don't want that: 131 lengths for two hashes would mean 262 opaque strings that nobody can review. Comparing the hardware path with the portable one is not enough either, because both go through the same `sha::update` and `sha::final`. A padding mistake there would make both wrong in the same way, and the comparison would still pass.

So the expected value needs a computation that bypasses update and final. The pieces for it are already public to the tests: a `sha::Blocks` function compresses consecutive 64-byte blocks into a state, and both contexts expose `state`. I can write `padded_digest`, which pads the message itself, calls init for the starting state, hands over the blocks one at a time, and writes the state words out in big-endian order. It is short enough to check against the standard by eye.

A reference written in the test can be wrong too, so it has to be anchored. The published-examples test is the right place for that: before the chunk loop, `padded_digest` is held to the same published SHA-1 and SHA-256 texts, on each path. If the helper is wrong on any example, that test fails and points at the helper.

The anchor brings a small bonus. `padded_digest` passes a block count of 1 on every call, while a whole-message update is free to pass many blocks together. For the million-byte example the helper makes 15626 single-block calls, the last one being pure padding. A block function that handles its count wrongly would probably give different results between the two.

The new tests need the same list of paths as the existing one, which currently builds its vector of pairs inline, behind the `QEL_SHA_X86` check. Copying that block would let the copies drift apart, so I move it into a function `paths` returning a small `Path` record with a name and the two block functions. The condition stays as it is: the portable path is always present, and the hardware path is present only when it is compiled in and `sha_hardware()` is true. Having the name in the record also means the trace no longer has to compare function pointers to find out which path it is on.

For the lengths, I walk from 0 to 130. That range includes 55 and 56, 63 and 64, 119 and 120, and 127 and 128, so both padding steps and both block boundaries are met, with a little margin past two blocks. The expected texts come from `padded_digest` over the portable block functions, and each path then has to match them through `digest` with the message fed whole. The hardware path is thereby compared with the portable compression and with independent padding at once.

For the cuts, a 200-byte message is split at every position from 0 to 200 by a helper `digest_cut`, which makes two updates. Take a cut at 1: the first update buffers 1 byte, and the second brings 199. Of those, 63 complete the buffered block, 128 are two whole blocks, and 8 remain for final. With the present piece sizes no single update does that. The cuts at 0 and 200 also give an update of zero bytes, which the header's promise of any number of calls should allow.

The message contents matter as well. The million-byte example repeats one letter, so a block read from the wrong offset inside it looks just like the right one. I generate bytes with `i * 7 + 1`, cut down to one octet. Because 7 is odd, no value repeats within the first 256 bytes, so in messages of at most 200 bytes a shifted or repeated block really does have different contents. Values above 0x7f appear too, which plain ASCII text never has.

As an example, consider a final that wrongly tried to squeeze the padding for a 56-byte message into one block. In the new length test, `padded_digest` appends 0x80 to make 57 bytes, adds zeros up to 120, and then the 8 length bytes, giving 128 bytes and two calls to the block function. At 55 bytes it produces 64 bytes and one call. The faulty final would agree at 55 and differ at 56, and the trace would name that size and the path. A similar fault at 120 bytes would show up in the same way.

All existing comparisons stay, including the check that the one-call `sha256` agrees with the published digest of "abc". The chunk loop keeps its five values and both expectations, and only the trace is split into an outer part for message and path and an inner part for the piece size. The cost should be modest: 131 short messages and 201 cuts, on at most two paths.

The opening comment of the file says that every way of splitting meets the same expected text, so it should now also say where that text comes from for messages without a published digest. Since `paths` returns a `std::vector` by value, I also include `<vector>` directly rather than relying on another header to bring it in. Nothing outside the tests changes, and I expect the new cases to pass if the library keeps to what its headers say.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 and SHA-256 block functions against published digests and the PEM reader
  * against texts of good, broken and oddly laid-out blocks. `digest` drives one context through
  * init, update and final, so every block function and every way of splitting a message meets the
- * same expected text. The hardware path is tested only when it is compiled in and the processor
+ * same expected text. For other messages, that text comes from `padded_digest`, which
+ * pads the message itself. The hardware path is tested only when it is compiled in and the processor
  * reports support. `blocks` flattens what `read_pem` returns into one line of text, so a case
  * table can compare whole results. Last comes the system CA bundle.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cxx.h"
 #include "tests/helpers.h"
@@ -18,6 +20,21 @@
 
 namespace qel::tst {
 namespace {
+
+// The block functions of one way to compute both hashes.
+struct Path {
+  const char* name;
+  sha::Blocks sha1, sha256;
+};
+
+// The paths this processor can run; the portable one is always there.
+std::vector<Path> paths() {
+  std::vector<Path> out = {{"portable", sha::sha1_portable, sha::sha256_portable}};
+#ifdef QEL_SHA_X86
+  if (sha_hardware()) out.push_back({"hardware", sha::sha1_x86, sha::sha256_x86});
+#endif
+  return out;
+}
 
 // Hex digest of `message` fed to Update in pieces of `chunk` bytes (0: all at
 // once), through the block function `blocks`.
@@ -37,6 +54,46 @@
   // Final finishes the hash on the bytes already given and writes `context.digest`.
   sha::final(&context, blocks);
   return hex(context.digest, sizeof context.digest);
+}
+
+// Hex digest of `message` fed to Update in two pieces: the first `cut` bytes, then the rest.
+template <class Context>
+std::string digest_cut(void (*init)(Context*), sha::Blocks blocks, const std::string& message,
+                       size_t cut) {
+  Context context;
+  init(&context);
+  const auto* p = reinterpret_cast<const uint8_t*>(message.data());
+  sha::update(&context, p, cut, blocks);
+  sha::update(&context, p + cut, message.size() - cut, blocks);
+  sha::final(&context, blocks);
+  return hex(context.digest, sizeof context.digest);
+}
+
+// Hex digest of `message` without Update and Final: pads it here as the SHA standard says, then
+// gives `blocks` one block per call.
+template <class Context>
+std::string padded_digest(void (*init)(Context*), sha::Blocks blocks, const std::string& message) {
+  // A 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits, big-endian.
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<uint8_t>(uint64_t{message.size()} * 8 >> shift));
+  Context context;
+  init(&context);
+  for (size_t at = 0; at < padded.size(); at += 64) blocks(context.state, padded.data() + at, 1);
+  // The digest is the words of the state, each big-endian.
+  Bytes out;
+  for (uint32_t word : context.state)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  return hex(out);
+}
+
+// A message of `size` bytes; no value repeats within the first 256.
+std::string sample(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 + 1);
+  return out;
 }
 
 // The examples published with the SHA standard, digests from Python hashlib,
@@ -64,26 +121,52 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // Each pair holds the SHA-1 and SHA-256 block functions of one path; the portable pair is always
-  // tested.
-  std::vector<std::pair<sha::Blocks, sha::Blocks>> paths = {{sha::sha1_portable, sha::sha256_portable}};
-#ifdef QEL_SHA_X86
-  if (sha_hardware()) paths.push_back({sha::sha1_x86, sha::sha256_x86});
-#endif
-  for (const auto& [one, two] : paths)
-    for (const auto& example : kExamples)
+  for (const Path& path : paths())
+    for (const auto& example : kExamples) {
+      // The trace names the message by its first 8 characters.
+      SCOPED_TRACE(testing::Message() << example.message.substr(0, 8) << " " << path.name);
+      // The tests below expect what `padded_digest` gives, so it has to meet the published texts.
+      EXPECT_EQ(padded_digest(SHA1Init, path.sha1, example.message), hex(B(example.sha1)));
+      EXPECT_EQ(padded_digest(SHA256Init, path.sha256, example.message), hex(B(example.sha256)));
       for (size_t chunk : {0, 1, 63, 64, 65}) {
-        // The trace names the message by its first 8 characters and tells the path apart by
-        // comparing with the portable SHA-1 function.
-        SCOPED_TRACE(testing::Message() << example.message.substr(0, 8) << " in pieces of " << chunk
-                                        << (one == sha::sha1_portable ? " portable" : " hardware"));
-        EXPECT_EQ(digest(SHA1Init, one, example.message, chunk), hex(B(example.sha1)));
-        EXPECT_EQ(digest(SHA256Init, two, example.message, chunk), hex(B(example.sha256)));
+        SCOPED_TRACE(testing::Message() << "in pieces of " << chunk);
+        EXPECT_EQ(digest(SHA1Init, path.sha1, example.message, chunk), hex(B(example.sha1)));
+        EXPECT_EQ(digest(SHA256Init, path.sha256, example.message, chunk), hex(B(example.sha256)));
       }
+    }
   // The public one-call `sha256` on the bytes of "abc" has to agree with the block-function result
   // for the same example.
   const auto public_path = sha256(B("616263"));
   EXPECT_EQ(hex(public_path.data(), public_path.size()), hex(B(kExamples[1].sha256)));
+}
+
+// Every length from nothing to past two blocks. Padding takes one more block
+// from 56 bytes on, and again from 120 bytes on.
+TEST(SHA, EveryLengthAroundThePadding) {
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string message = sample(size);
+    const std::string one = padded_digest(SHA1Init, sha::sha1_portable, message);
+    const std::string two = padded_digest(SHA256Init, sha::sha256_portable, message);
+    for (const Path& path : paths()) {
+      SCOPED_TRACE(testing::Message() << size << " bytes " << path.name);
+      EXPECT_EQ(digest(SHA1Init, path.sha1, message, 0), one);
+      EXPECT_EQ(digest(SHA256Init, path.sha256, message, 0), two);
+    }
+  }
+}
+
+// One message cut in two at every place, the ends included. A cut at 1 makes
+// the second update fill a block, take two whole ones and keep 8 bytes.
+TEST(SHA, EveryCutInTwoPieces) {
+  const std::string message = sample(200);
+  const std::string one = padded_digest(SHA1Init, sha::sha1_portable, message);
+  const std::string two = padded_digest(SHA256Init, sha::sha256_portable, message);
+  for (const Path& path : paths())
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " " << path.name);
+      EXPECT_EQ(digest_cut(SHA1Init, path.sha1, message, cut), one);
+      EXPECT_EQ(digest_cut(SHA256Init, path.sha256, message, cut), two);
+    }
 }
 
 // Blocks read from a text, each as "LABEL@line:der-hex" or "LABEL@line!error".
